The recording tests check a finished recording at one speed: 60 wpm. The file names, the encoder's title tag and the expected WAV length are all fixed to that speed. A trainer that put the wrong speed into a recording's name, or rendered it at 60 wpm whatever the setting, would therefore go unnoticed.

Let a recording test choose its own speed, with the expected names and length following from it. Cover recordings at 20 and 40 wpm: encoder arguments, WAV length and saved text. Tests that choose no speed should keep running at 60 wpm.

The recording fixture ties three things to one speed. `SetUp` stores 60 as `Speed`, the helpers `Wav`, `Txt` and `ExpectedArgs` spell out `story.txt_60wpm`, and `RenderedBytes` calls `morse::DotSamplesForWpm(60)`. The comments admit as much: tests here must use story.txt at 60 wpm, and the byte count holds for 60 wpm alone. The result is consistent, but it means that a recording at any other speed cannot be checked with these helpers.

That matters because 60 is the top of the speed range, `kMaxWpm` in the morse header, and so a special value. If the trainer wrote a constant 60 into the file name, or rendered the recording at full speed regardless of the setting, the present expectations would still hold. The speed is part of the name the user sees in the wavfiles folder and of the title tag passed to the encoder, so it deserves a check at values where such a mistake would show.

A test could store another speed today by calling `RegAdd` itself after `SetUp`, since `/f` overwrites the value. The helpers would not know about it, though. `Wav` would look for the 60 wpm name and probably get an empty string, and `ExpectWavHolds` would then stop at its size check. The failure would come from the fixture and say nothing about the trainer. What is stored and what is expected have to change together.

I therefore give the fixture one method, `UseSpeed`, which remembers the speed in a member and writes it to the registry in the same step. `SetUp` calls it with 60 in place of the direct `RegAdd`, so a test that does not ask for a speed gets the same stored value as before. The name is built once, in `BaseName`, and `Wav`, `Txt` and `ExpectedArgs` all use it. At 60 wpm that gives the same strings as the literals do now.

The alternative is to pass the speed as an argument to each helper. That would repeat the number in every call of a test, and a test could store 20 while asking for the 40 wpm name. A member set in one place avoids this. `RenderedBytes` is different: it is a free function without a fixture, so it takes the speed as a plain parameter, and `ExpectWavHolds` passes the fixture's value. I give that parameter no default, because a silent 60 is exactly the assumption I want out of it.

Line ends make the simplest example for the length. A line feed has no Morse code, so at normal spacing it is a gap of two dots. Under the present lines a dot is always 9600 / 60 = 160 samples, so `RenderedBytes` gives 640 bytes for the line feed, whatever speed the recording had. With the speed passed in, 20 wpm gives a dot of 480 samples and 1920 bytes, and 40 wpm gives 240 samples and 960 bytes.

For the whole text "CQ\r\n", standard Morse gives 14 dots for C and 16 for Q, each with its closing gap, and two for each of the line-end bytes, so 34 dots altogether. The present function answers 10880 bytes. The new one answers 32640 bytes at 20 wpm and 16320 at 40 wpm. The name changes in step: `ExpectedArgs` now always asks for `story.txt_60wpm.wav`, and will ask for `story.txt_20wpm.wav` after `UseSpeed(20)`. A recording with the right name but the wrong length, or the reverse, fails one of the two checks.

The new test runs both speeds in a loop, with a fresh trainer in each round, because the trainer reads its settings when it starts. `UseSpeed` must therefore come before the `Trainer` is created, and its comment says so. I also assert the position of the speed bar before starting, so that a speed the trainer did not take over is reported there and not as a puzzling difference in length. The text is short, since 34 dots at 20 wpm already last about two seconds.

One trap in the loop is `lame-args.txt`. The test waits until that file has content, and the file from the 20 wpm round would satisfy the wait at once in the 40 wpm round. The comparison could then run against the old arguments. Deleting the file at the start of each round removes that, and in the first round, where no such file exists yet, the call does no harm. `SCOPED_TRACE` names the speed in any failure message.

The limits stay narrow. The text file is still story.txt, and the spacing is still normal, as the comment on `RenderedBytes` keeps saying. Speeds should lie between 10 and 60: `DotSamplesForWpm` clamps anything outside, and the speed bar has the same range, so an expected name built from 5 would not match the recording. I note that range at `UseSpeed` and do not add a guard for it in a test fixture.

@@ -446,12 +446,13 @@
   return out;
 }
 
-// Sample bytes of a text rendered at 60 wpm, normal spacing.
-std::int64_t RenderedBytes(const std::string& text) {
-  // Two bytes for each sample, added up character by character. The result holds for 60 wpm alone,
-  // so recordings checked with it must be made at that speed.
+// Sample bytes of a text rendered at the given speed, normal spacing.
+std::int64_t RenderedBytes(const std::string& text, int wpm) {
+  // Two bytes for each sample, added up character by character. The speed must be the one the
+  // recording was made at, since the length of a dot depends on it.
+  const std::int32_t dot = morse::DotSamplesForWpm(wpm);
   std::int64_t n = 0;
-  for (char c : text) n += 2 * morse::CharacterSamples(static_cast<unsigned char>(c), morse::DotSamplesForWpm(60), 0);
+  for (char c : text) n += 2 * morse::CharacterSamples(static_cast<unsigned char>(c), dot, 0);
   return n;
 }
 
@@ -517,7 +518,8 @@
 }
 
 // Adds an encoder beside the trainer and switches recording on. The file names the helpers read
-// are built from the text file's name and the speed, so tests here must use story.txt at 60 wpm.
+// are built from the text file's name and the speed, so tests here must use story.txt, and a test
+// that wants another speed than 60 wpm must set it with UseSpeed.
 class TrainerRecording : public TrainerSound {
  protected:
   void SetUp() override {
@@ -528,15 +530,22 @@
     CopyFileA((driver::ExeFolder() + "fake_lame.exe").c_str(), (folder_ + "lame.exe").c_str(), FALSE);
     // Added after the base SetUp, which deletes the whole key.
     RegAdd("RecordToWav", "REG_DWORD", "1");
-    RegAdd("Speed", "REG_DWORD", "60");
-  }
-  std::string Wav() const { return driver::ReadFile(folder_ + "wavfiles\\story.txt_60wpm.wav"); }
-  std::string Txt() const { return driver::ReadFile(folder_ + "wavfiles\\story.txt_60wpm.txt"); }
+    UseSpeed(60);
+  }
+  // Stores the speed, from 10 to 60, and makes the helpers below expect it. The trainer reads its
+  // settings at start-up, so this has to come before the test creates its Trainer.
+  void UseSpeed(int wpm) {
+    wpm_ = wpm;
+    RegAdd("Speed", "REG_DWORD", std::to_string(wpm));
+  }
+  std::string BaseName() const { return "story.txt_" + std::to_string(wpm_) + "wpm"; }
+  std::string Wav() const { return driver::ReadFile(folder_ + "wavfiles\\" + BaseName() + ".wav"); }
+  std::string Txt() const { return driver::ReadFile(folder_ + "wavfiles\\" + BaseName() + ".txt"); }
   std::string LameArgs() const { return driver::ReadFile(folder_ + "lame-args.txt"); }
   std::string ExpectedArgs() const {
-    const std::string f = folder_ + "wavfiles";
-    return "\"" + f + "\\story.txt_60wpm.wav\" \"" + f +
-           "\\story.txt_60wpm.mp3\" -b 32 --resample 16 --lowpass 1000 --ta \"Dahdit\" --tt\"story.txt_60wpm\"\nshow=0\n";
+    const std::string f = folder_ + "wavfiles\\" + BaseName();
+    return "\"" + f + ".wav\" \"" + f + ".mp3\" -b 32 --resample 16 --lowpass 1000 --ta \"Dahdit\" --tt\"" +
+           BaseName() + "\"\nshow=0\n";
   }
   // Checks the header and the length of the recording, not its samples. The header takes 46 bytes:
   // 12 for RIFF and WAVE, 8 plus 18 for the format chunk and 8 for the data chunk's name and size.
@@ -551,8 +560,9 @@
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(38, 4), "data");
     EXPECT_EQ(Le32(wav, 42), wav.size() - 46);
-    EXPECT_EQ(static_cast<std::int64_t>(wav.size()) - 46, RenderedBytes(sent));
-  }
+    EXPECT_EQ(static_cast<std::int64_t>(wav.size()) - 46, RenderedBytes(sent, wpm_));
+  }
+  int wpm_ = 60;  // set through UseSpeed, which stores it as well
 };
 
 TEST_F(TrainerRecording, EndOfTestFinishesWavTextAndStartsTheEncoder) {
@@ -570,6 +580,28 @@
   ExpectWavHolds("CQ DE TEST\r\n");
   EXPECT_EQ(Txt(), "cq de test\r\n");
   ASSERT_TRUE(t.Close());
+}
+
+// The speed shows in the file names, in the title tag and in the length of the recording: a dot
+// takes 480 samples at 20 wpm and 240 at 40 wpm.
+TEST_F(TrainerRecording, NamesAndLengthFollowTheSpeed) {
+  for (int wpm : {20, 40}) {
+    SCOPED_TRACE(std::to_string(wpm) + " wpm");
+    UseSpeed(wpm);
+    // Left over from the round before, this file would end the wait for the encoder too early.
+    DeleteFileA((folder_ + "lame-args.txt").c_str());
+    Trainer t(folder_);
+    ASSERT_TRUE(t.Started());
+    ASSERT_EQ(t.TrackPos(driver::kSpeedId), wpm);
+    UseTextFile(t, "story.txt", "cq\r\n");
+    t.Click(driver::kStartId);
+    ASSERT_TRUE(t.WaitStatus("Test finished", 30s)) << t.Status();
+    ASSERT_TRUE(driver::WaitUntil([&] { return !LameArgs().empty(); }, 10s));
+    EXPECT_EQ(LameArgs(), ExpectedArgs());
+    ExpectWavHolds("CQ\r\n");
+    EXPECT_EQ(Txt(), "cq\r\n");
+    ASSERT_TRUE(t.Close());
+  }
 }
 
 TEST_F(TrainerRecording, APauseEndsTheRecordingAndResumeRecordsNoMore) {
